Once a trade button has been created, its tip box cannot be given a new background colour or close button, because UI_CTL_TIP_MSG_SET_WORD sent to the box goes to the child button instead. The box should act on that message itself, while other control messages still reach the button.

The default branch treats any message id from FRAME_MSG_EX up as a control message for the button. If the button exists, the message goes to it through FrameSendMessage and the box's base class never sees it. The tip box has a control message of its own in that range: UI_CTL_TIP_MSG_SET_WORD, 0x7FFFFFFF, which gives a frame a new class word. Bit 0x01 of that word asks for the close button, and a word of at least 0x1000000 is the ARGB background colour. Both describe the box, so the button is the wrong receiver.

As an example, take the class word 0xFF203040 sent to the box with UI_CTL_TIP_MSG_SET_WORD. FRAME_MSG_EX is 70, so the range test passes, the button gets the message and the box keeps its old background. With a case of its own, the message goes to FrameDefProc, and the tip box underneath takes 0xFF203040 as its class word. Message 70 itself still goes to the button, as does any other id in the range.

I prefer a separate case to a narrower range test in the default branch. The exception is a single named id, and the range test stays simple for the button's messages. I also don't want to send the word to both frames. It describes the tip box's look, and the same bits can mean something else to the button: 0x01 is the close button for the box, but as a button class bit it selects the tab faces. The button's style therefore stays as it is. It still has to be checked that UiCtlBtnProc gives 0x7FFFFFFF no meaning of its own, since the button no longer receives that id through the box.

The opening comment and the one in the default branch both say that control messages belong to the button, so they need to mention the exception. The summary in the control's header says the same and deserves a follow-up. A test should send the message to the box and check that the box's class word changes and the button receives nothing, then send FRAME_MSG_EX and check that the button still gets it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one child button in a tip box and makes the pair act as a single control. Creation hands
  * the box's caption to the button; after that, measuring and control messages go down to the
- * button, while its extended notifications go up to the box's parent. No state is kept here: the
- * button is looked up again by its child id for each message that needs it.
+ * button, while its extended notifications go up to the box's parent. One control message stays
+ * with the box: the tip box's own, which changes its background colour and its close button. No
+ * state is kept here: the button is looked up again by its child id for each message that needs
+ * it.
  */
 #include "Kx/Ui/Controls/UiCtlTradeBtn.h"
 
@@ -89,8 +91,13 @@
                 return FrameNotifyParent(hdr.frameId, n->notifyId, n->data, n->result);
             break;
         }
+        case UI_CTL_TIP_MSG_SET_WORD:
+            // The new class word is the box's look (background colour, close button), so the base
+            // class takes it. It is not passed on: the button's style stays as it is.
+            return FrameDefProc(hdr, wparam, lparam);
         default:
-            // The box registers for no broadcast: every message from here up is a control's.
+            // The box registers for no broadcast: every message from here up is a control's, and
+            // the tip box's own has its case above, so the rest are for the button.
             if (hdr.msgId >= FRAME_MSG_EX)
                 if (const FrameId button = Button(hdr.frameId))
                     return FrameSendMessage(button, hdr.msgId, wparam, lparam);
